The printed spectrum page holds a table of the traces and a table of the cursors that share column positions, yet each position is written out again for every heading and every cell. Moving one column means finding up to four copies of the same number, and a missed copy leaves headings and values misaligned. The choice of a trace's print colour and the formatting of frequencies in Hz are repeated in the same way. Please have each of these stated once. The printed page must stay exactly as it is: same texts, positions, colours and order.

PrintPage builds two tables by calling Text once per cell, with a literal x position each time. The trace headings carry 50, 140, 230, 300, 365, 460 and 580 in the kHeadings array, and the seven cells of a trace row repeat the same numbers. The cursor table then uses 140, 230, 300 and 365 again, once in kCursorHeadings and once more in its cells. Nothing connects these copies except that they happen to be equal today.

The cost shows as soon as somebody adjusts the layout. The value 300 stands in four places: the "Min" heading, the vmin cell, the "Frequency" heading and the cursor's position cell. If I wanted that column at 310 and changed only the headings, the page would still compile and print, with the values set ten hundredths of an inch left of their titles. The compiler cannot notice such a mistake.

Two smaller rules are repeated as well. The expression that picks the channel's GetPrintColor on a colour job and kBlack otherwise is written once where the result object is coloured for the picture, and again where the trace's row gets its ink. A trace's curve and its row should agree in colour, so this is one rule and should have one home. The wrapping of FormatEngineeringValue with "Hz" into a QString also appears three times: for the centre, the span and the cursor position.

I put the seven column centres into one array, kColumns, and add a private Row function to PagePrinter. Row takes a starting column, a y position and a list of texts, and calls Text for each text with the next column's centre. Every table cell is centred, so Row passes that flag itself. Boldness and colour stay parameters, because headings are bold and black while value rows are normal weight and carry the ink of their trace or cursor.

Another option is a named constant per column, keeping the individual Text calls. That would remove the repeated numbers, but the names would be awkward: the column at 300 is "Min" in one table and "Frequency" in the other. It would also leave the seven nearly identical calls in the trace loop. A row given as a list in column order reads like the table it prints, and a position in a shared grid does not need a name that fits only one table. The cursor table begins at the second column, so I give that starting index the name kCursorColumn.

The cursor rows need some care because they can have gaps. A cursor without a graphic prints no channel name and no level, but its frequency still belongs at 300. If I collected its texts into one list and left out the missing name, the frequency would slide to 230. I therefore keep one Row call per cursor cell, each with its own starting column, and leave the existing conditions around them. I also do not let Row skip empty texts. A trace without a channel already places an empty text at 50, and that item has to remain in the recorded page.

As an example, take a trace whose GetSize returns 1024. The present code places "1024" centred at x 230 through a literal. With Row, the text is the third in the list and the row starts at column 0, so it lands at kColumns[2], which is 230 again. For a shown cursor with index 1 and no graphic, the present code prints "2" at 140 and the frequency at 300, with nothing at 230 or 365. The new calls start at kCursorColumn and kCursorColumn + 2, which are kColumns[1] and kColumns[3], so the positions are again 140 and 300.

Colour works out the same way. On a monochrome job, colour is false, and both the result object and the row get kBlack, as today. On a colour job with a channel, both get the channel's print colour, and a trace without a channel falls back to black. PrintInk contains exactly the expression used at both sites now, including the cast, so I expect no difference in what put_Color receives.

One detail of timing does change. The texts of a trace row are now all computed before its first cell is painted, whereas today GetWindowType and GetSize are called between two paints. The braced list is evaluated from left to right, so the getters still run in the same order. Printing runs on the GUI thread and a row's painting does not alter the trace, so this should make no difference to the output. The four shared values vmin, vmax, centre and span are still computed once before the loop.

The heading texts were Latin-1 literals converted at run time. I pass them as QStringLiteral, which yields the same characters and keeps the conversion explicit, in keeping with how the code treats literals now. The list parameter needs no new include, since the standard has the algorithm header provide std::initializer_list, and that header is already there. The two dB formats stay where they are: they differ in precision and in the spelling of the unit, so merging them would change printed text.

No caller has to change. The print job reaches PagePrinter only through BeginPrinting, PrintPage and EndPrinting, and their signatures stay as they are. Row is private to the class, and the helpers live in the unnamed namespace. The row heights and the y arithmetic are not touched either, so the picture keeps its size and the tables keep their vertical places.

A test can pin this down through PrintPageOnto and PrintedPage, comparing the recorded items before and after. It should check the x position, text, colour and order for a page with two traces and both cursors shown, once in colour and once in monochrome. A second case should show a cursor without a graphic and verify that its frequency stays at 300 with no item at 230 in that row. A third case with a trace that has no channel should still find an empty text at 50.

@@ -30,6 +30,23 @@
 constexpr std::uint32_t kRed = 0x0000FFu;
 constexpr std::uint32_t kPrintWhite = 0xFFFFFFu;
 constexpr std::uint32_t kGreyGrid = 0x808080u;
+
+// The centres of the columns, shared by the table of the traces and the
+// table of the cursors; the latter leaves the first column empty.
+constexpr int kColumns[] = {50, 140, 230, 300, 365, 460, 580};
+constexpr int kCursorColumn = 1;
+
+// A trace's ink on the page: its channel's print colour in a colour job,
+// else black.
+std::uint32_t PrintInk(const QxChannel* channel, bool colour)
+{
+    return colour && channel ? static_cast<std::uint32_t>(channel->GetPrintColor()) : kBlack;
+}
+
+QString HertzText(double value)
+{
+    return QString::fromStdString(FormatEngineeringValue(value, "Hz"));
+}
 
 // Puts back the control's and the traces' screen colours when the page is
 // done, whichever way it ends.
@@ -110,6 +127,8 @@
     void Line(QPainter& dc, int x1, int y1, int x2, int y2, std::uint32_t colour, int width);
     void Logo(QPainter& dc, int left, int top, int right, int bottom, std::uint32_t colour);
     void Picture(QPainter& dc, int left, int top, int right, int bottom);
+    // Centred texts side by side in the tables' columns, from `column` on.
+    void Row(QPainter& dc, int column, int y, std::initializer_list<QString> texts, std::uint32_t colour, bool bold);
 
     QxAxView& m_view;
     QFont m_bold;
@@ -137,6 +156,13 @@
     qx::drawTextAt(dc, x, -y, text, qx::TA_TOP | (centred ? qx::TA_CENTER : qx::TA_LEFT));
 }
 
+void QxAxView::PagePrinter::Row(QPainter& dc, int column, int y, std::initializer_list<QString> texts,
+                                std::uint32_t colour, bool bold)
+{
+    for (const QString& text : texts)
+        Text(dc, kColumns[column++], y, text, colour, bold, true);
+}
+
 void QxAxView::PagePrinter::Line(QPainter& dc, int x1, int y1, int x2, int y2, std::uint32_t colour, int width)
 {
     QxPrintedItem item;
@@ -247,8 +273,7 @@
         if (!shared || !fft.GetDescriptor(nullptr))
             continue;
         if (qx::ComPtr<ITarnBuffer> result = m_view.ResultObject(*t)) {
-            const QxChannel* channel = t->GetChannel();
-            result->put_Color(colour && channel ? static_cast<std::uint32_t>(channel->GetPrintColor()) : kBlack);
+            result->put_Color(PrintInk(t->GetChannel(), colour));
             guard.Keep(t.get(), result);
             ++counted;
         }
@@ -286,28 +311,23 @@
 
     // 6. The traces.
     const int y0 = top - r / 2 - h;
-    static const std::pair<int, const char*> kHeadings[] = {{50, "Channel"}, {140, "Window"}, {230, "# Points"},
-                                                            {300, "Min"},    {365, "Max"},    {460, "Center Frequency"},
-                                                            {580, "Span"}};
-    for (const auto& [x, text] : kHeadings)
-        Text(dc, x, y0, QString::fromLatin1(text), kBlack, true, true);
+    Row(dc, 0, y0,
+        {QStringLiteral("Channel"), QStringLiteral("Window"), QStringLiteral("# Points"), QStringLiteral("Min"),
+         QStringLiteral("Max"), QStringLiteral("Center Frequency"), QStringLiteral("Span")},
+        kBlack, true);
     const QString vmin = QString::fromStdString(qx::format("%.1f dB", m_view.GetVerticalMinimum()));
     const QString vmax = QString::fromStdString(qx::format("%.1f dB", m_view.GetVerticalMaximum()));
-    const QString centre = QString::fromStdString(FormatEngineeringValue(m_view.GetHorizontalCenter(), "Hz"));
-    const QString span = QString::fromStdString(FormatEngineeringValue(m_view.GetHorizontalSpan(), "Hz"));
+    const QString centre = HertzText(m_view.GetHorizontalCenter());
+    const QString span = HertzText(m_view.GetHorizontalSpan());
     int y = y0 - r / 2;
     for (const auto& t : m_view.m_traces) {
         y -= r;
         const QxChannel* channel = t->GetChannel();
-        const std::uint32_t ink = colour && channel ? static_cast<std::uint32_t>(channel->GetPrintColor()) : kBlack;
-        Text(dc, 50, y, QString::fromStdString(channel ? channel->GetDisplayName(false) : std::string()), ink, false,
-             true);
-        Text(dc, 140, y, QString::fromStdString(GetWindowFunctionName(t->GetWindowType())), ink, false, true);
-        Text(dc, 230, y, QString::number(t->GetSize()), ink, false, true);
-        Text(dc, 300, y, vmin, ink, false, true);
-        Text(dc, 365, y, vmax, ink, false, true);
-        Text(dc, 460, y, centre, ink, false, true);
-        Text(dc, 580, y, span, ink, false, true);
+        Row(dc, 0, y,
+            {QString::fromStdString(channel ? channel->GetDisplayName(false) : std::string()),
+             QString::fromStdString(GetWindowFunctionName(t->GetWindowType())), QString::number(t->GetSize()), vmin,
+             vmax, centre, span},
+            PrintInk(channel, colour), false);
     }
     if (m_view.m_traces.empty())
         y = y0;
@@ -316,10 +336,9 @@
     if (!(cursors[0].visible || cursors[1].visible))
         return;
     const int y1 = y - g;
-    static const std::pair<int, const char*> kCursorHeadings[] = {
-        {140, "Cursors"}, {230, "Channel"}, {300, "Frequency"}, {365, "dB"}};
-    for (const auto& [x, text] : kCursorHeadings)
-        Text(dc, x, y1, QString::fromLatin1(text), kBlack, true, true);
+    Row(dc, kCursorColumn, y1,
+        {QStringLiteral("Cursors"), QStringLiteral("Channel"), QStringLiteral("Frequency"), QStringLiteral("dB")},
+        kBlack, true);
     int last = y1;
     for (int i = 0; i < 2; ++i) {
         if (!cursors[i].visible)
@@ -332,20 +351,21 @@
             cursor.get_Color(&oc);
             ink = qx::oleFromColor(qx::translateOleColor(oc));
         }
-        Text(dc, 140, last, QString::number(i + 1), ink, false, true);
+        // Cell by cell: a cell left out does not move the ones after it.
+        Row(dc, kCursorColumn, last, {QString::number(i + 1)}, ink, false);
         qx::ComPtr<ITarnGraphic> graphic;
         const bool hasGraphic = cursor.get_Graphic(graphic.put()) == S_OK && graphic;
         if (hasGraphic) {
             qx::Bstr name;
             graphic->get_Name(name.out());
-            Text(dc, 230, last, QString::fromStdString(name.utf8()), ink, false, true);
+            Row(dc, kCursorColumn + 1, last, {QString::fromStdString(name.utf8())}, ink, false);
         }
         double position = 0.0;
         cursor.get_Position(&position);
-        Text(dc, 300, last, QString::fromStdString(FormatEngineeringValue(position, "Hz")), ink, false, true);
+        Row(dc, kCursorColumn + 2, last, {HertzText(position)}, ink, false);
         // A cursor with no trace to read at its place prints no level.
         if (double value = 0.0; hasGraphic && SUCCEEDED(cursor.get_Value(&value)))
-            Text(dc, 365, last, QString::fromStdString(qx::format("%.2f db", value)), ink, false, true);
+            Row(dc, kCursorColumn + 3, last, {QString::fromStdString(qx::format("%.2f db", value))}, ink, false);
     }
 }
 
